String sources can only escape a newline, a tab, a space and a backslash. Any other character has to be typed as raw UTF-8. That is a problem for characters such as a no-break space or a zero-width joiner, which look like an ordinary space or like nothing in an editor and are easily lost in review.

Let an entry's text give a character by its hexadecimal code point, written as \u{A0} or \u{1F600}, including characters above U+FFFF. A malformed escape, or a value that is not a character, should fail with an Error naming the file and line. The existing escapes keep their meaning.

Unescape handles a backslash by switching on the character after it, and the switch knows n, t, s and a second backslash. Everything else reaches the default branch, which throws an Error with "unknown escape" and the character. The only way to put a no-break space into a string today is therefore to paste the raw character into the source. It then looks exactly like a normal space, so a reviewer cannot tell whether it is there, and someone retyping the line loses it without noticing.

I want the escape to carry the code point in braces, as in \u{A0}. A fixed form with four digits would be shorter to parse, but it cannot reach characters above U+FFFF unless the author writes two surrogates by hand. Braces also mark where the number ends, so a text can continue with a letter or digit that happens to be hexadecimal: \u{A0}5 is a no-break space followed by a 5. One to six digits in either case are enough, because the highest code point, 10FFFF, has six.

The order of the steps matters here. The text is unescaped first and decoded from UTF-8 afterwards, so Unescape returns bytes and not UTF-16 units. The new escape has to append the UTF-8 bytes of its code point, and the decoding that follows then treats them like characters typed directly. The alternative is to decode first and unescape the UTF-16 text. That would let the escape append units directly, but it would change the type Unescape works on and the order of the two checks, so a line with both a bad escape and bad UTF-8 could report a different error. A small encoder, AppendUtf8, is the smaller change, and the surrogate arithmetic stays in Utf16 alone.

Take the text Price\u{A0}5. Under the present lines the switch sees u, finds no case for it and throws with "unknown escape \u". With the new case, BracedCodePoint returns 0xA0, AppendUtf8 writes the bytes C2 A0, and the decoded text has the single unit 0x00A0 between Price and 5. For \u{1F600} the present lines throw in the same way. The new ones write F0 9F 98 80, which decodes to 0xD83D and 0xDE00, the same pair that the comment above Utf16 works out.

Several malformed forms need a clear answer. A bare \u, a \u without an opening brace and a \u{ that is never closed all get a message that the code point belongs in braces. Empty braces, a character that is not a hexadecimal digit and more than six digits get a message about the digits. The length limit is checked before std::stoul runs, so the conversion cannot overflow. Every one of these is an Error that starts with where. The wording for a bare \u does change from "unknown escape", but the exception type does not, and the existing tests of bad input expect rescomp::Error.

Two ranges fit in six digits and still are not characters: values above 10FFFF, and the surrogates from D800 to DFFF. I reject both. Accepting \u{D83D} would put half a pair into the resource, and an author who writes it most likely wants the whole character, which can now be given directly. I do accept \u{0}: zero is a valid code point, and AppendUtf8 simply writes it as one byte.

Two comments need attention. The one on the s escape says that a space ending the text has to be written that way, which stops being true because \u{20} gives the same space. I reword it to say what \s is for. The comment at the top of the file should list the escapes, since it describes the input format. The format is probably documented in the resources folder as well, and that text still has to be checked.

A test should pin one character of each encoded length, for example \u{41}, \u{A0}, \u{20AC} and \u{1F600}, and compare the stored units. The boundaries deserve cases too: \u{10FFFF} is accepted, while \u{110000}, \u{D800} and \u{DFFF} throw. The malformed forms \u, \u41, \u{, \u{} and \u{G} fit naturally beside the existing bad inputs. One more case should check that text after the closing brace survives, because that depends on BracedCodePoint leaving i on the brace for the loop to step past.

@@ -1,7 +1,8 @@
 /*
  * Reads the string source into a map from id to UTF-16 text, then packs each block of 16
  * consecutive ids that holds at least one entry into one string resource. Each entry's text is
- * unescaped before it is decoded from UTF-8. A malformed line, bad escape, non-UTF-8 text, or an
+ * unescaped before it is decoded from UTF-8; the escapes are \n, \t, \s, \\ and \u{hex}, which gives
+ * a character by its code point. A malformed line, bad escape, non-UTF-8 text, or an
  * out-of-range or repeated id throws Error naming the file and line.
  */
 #include <fstream>
@@ -15,6 +16,25 @@
 
 // Integer type id given to every block resource.
 constexpr unsigned kRtString = 6;
+
+// Appends one code point as UTF-8, the form that Utf16 decodes afterwards. U+00A0 gives C2 A0.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Decodes UTF-8 by its lead byte and adds 6 bits per continuation byte. Code points from 0x10000
 // up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
@@ -58,6 +78,27 @@
   return out;
 }
 
+// Reads the code point of a \u{hex} escape. On entry i is at the u, on return at the closing brace.
+std::uint32_t BracedCodePoint(const std::string& text, std::size_t& i, const std::string& where) {
+  std::size_t close = text.find('}', i);
+  if (i + 1 >= text.size() || text[i + 1] != '{' || close == std::string::npos) {
+    throw Error(where + ": \\u needs a code point in braces");
+  }
+  std::string digits = text.substr(i + 2, close - i - 2);
+  // At most six digits keeps stoul from overflowing and still reaches 10FFFF.
+  if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+      digits.size() > 6) {
+    throw Error(where + ": \\u needs one to six hexadecimal digits");
+  }
+  auto code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw Error(where + ": code point " + digits + " is not a character");
+  }
+  i = close;
+  return code;
+}
+
 std::string Unescape(const std::string& text, const std::string& where) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,9 +111,10 @@
     switch (text[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
-      // Trailing spaces are trimmed from the line before unescaping, so a space that must end the
-      // text has to be written this way.
+      // Trailing spaces are trimmed from the line before unescaping; this escape keeps a space that
+      // must end the text.
       case 's': out += ' '; break;
+      case 'u': AppendUtf8(out, BracedCodePoint(text, i, where)); break;
       case '\\': out += '\\'; break;
       default: throw Error(where + ": unknown escape \\" + std::string(1, text[i]));
     }
